Storing an API key while the keyring is locked can mislead the person. The store is reported as timed out, yet the request is still pending and may put the key in the keyring later. A locked default keyring should be unlocked before the key is handed over. If the unlock prompt is dismissed or runs out of time, the error should say that the key was not stored, and that should be true. Unlocking may take its own full time limit, apart from storing. When a store or removal itself times out, the message should admit that it may still happen. Messages for reading stay as they are.

The trouble starts with what a time limit means in `runJob`. When the `QTimer` fires, the code sets `timedOut`, quits the loop and returns. The `QKeychain::Job` is not stopped. It lives on the heap with auto-delete on, and the comment above `runJob` already allows for a job that outlives its limit. The caller is told about a failure while the request is still alive.

For a read that is harmless, because a late secret goes nowhere. For a store it matters. `writeOnThisThread` gives the key to a `WritePasswordJob` straight after the availability check, whatever state the keyring is in. If the keyring is locked, the job has to wait for the person to answer the unlock prompt. If that takes longer than `KeyringKeyStore::timeout`, `failure` reports `KeyringError::timedOut`, and the job can probably still finish afterwards, the next time something runs an event loop on that thread. The class promises that a failed write leaves the previous key as it was, so this outcome breaks the promise.

Cancelling the job would be the obvious cure, but as far as I know `QKeychain::Job` has no cancel operation. Deleting a started job from outside is no better, since it belongs to the library's own queue and the request may already have reached the service. Raising the limit only makes the case rarer and keeps the caller waiting longer. I prefer to do the slow, human part before any key is handed over.

The Secret Service offers what that needs over D-Bus. `ReadAlias` with "default" gives the collection that new secrets normally go into, its `Locked` property says whether it is locked, and `Unlock` returns either the path "/" when no prompt is needed or the path of a prompt object. The file already uses QtDBus and the name `org.freedesktop.secrets`, so this brings in no new library, only a few more headers and the interface names as constants.

Waiting for the prompt needs an event loop with a time limit, which is exactly what the second half of `runJob` does. I move that part into `runWithinLimit`, which returns false when the timer ended the loop. `runJob` then starts the job and sets `timedOut` from the result. The job was already started before `loop.exec()`, so the outcome of a job does not change.

The prompt announces its end with the `Completed` signal. I connect it to the `quit()` slot of `QEventLoop`, so no new `QObject` class with its own slots is needed. The connection is made before `Prompt` is called, because a prompt may end at once. The signal is delivered through the receiver's thread, and the blocking call does not run that thread's events, so an early signal waits until the loop runs.

That slot drops the arguments of the signal, including whether the prompt was dismissed. I do not miss them. After the wait I ask for `Locked` again, and that answer decides. It also settles the race where the person unlocks the keyring just as the timer fires: the keyring is open, so the store goes ahead. If the property cannot be read after the prompt, I treat the keyring as still locked, because starting a job at that point would bring the late store back.

Before the prompt the default goes the other way. If there is no default collection, if the service does not answer `ReadAlias` or `Unlock`, or if the prompt cannot be shown, `unlockForWriting` returns `KeyringLock::open` and the job runs as it does today. A Secret Service that implements only part of the interface must not lose the ability to store keys because of an extra question. In those cases the job meets whatever is wrong, and its own error is reported.

Take a locked keyring, the key `sk-0123456789abcdef`, and a person who leaves the prompt alone past the limit. Today the result is `timedOut` with "The keyring did not answer in time (is it waiting to be unlocked?).", and the key may turn up in the keyring later. With the new order no `WritePasswordJob` has been created when the limit passes. The prompt gets a `Dismiss` call, `Locked` is still true, and the error is `timedOut` with "The keyring was not unlocked in time, so the key was not stored." If the person dismisses the prompt instead, the error is `KeyringError::failed` and says that the keyring stayed locked.

With the same key and an unlocked keyring, `ReadAlias` returns a path and `Locked` is false, so `unlockForWriting` returns `open` without calling `Unlock`. The job gets the same service name, entry name and text as now. The only cost is two short calls on the keyring thread, which already makes blocking bus calls for the availability check.

I give the unlock and the job a full limit each rather than one shared limit. With a shared one, a person who unlocks at the last moment would leave the job almost no time, and it would time out in exactly the way I want to avoid. The price is that a store can take about twice as long in the worst case. The command-line callers that use `writeNow` block for that time, which seems acceptable while a prompt is on the screen.

I leave reading and removing without this step. A read in a locked keyring that holds no key probably needs no prompt today, and the doctor command reads keys just to report on them, so asking first could put up a prompt for nothing. The same applies to removing a key that was never stored. A late removal is still possible, though, and so is a late store when an open keyring simply stalls. For both, the timeout text gains a sentence saying that the key may still be removed or stored. The text for a read stays word for word.

That gives `failure` three wordings that depend on the operation, and it currently picks words by comparing `const char*` values in a nested conditional. I replace the string with an enumeration, `KeyringAction`, and two small functions for "store" and "stored". The access-denied and general failure texts come out exactly as before, and the three callers pass an enumerator instead of a literal.

A test should use a Secret Service stand-in with a locked default collection. If the prompt completes while the collection stays locked, `writeNow` should give `KeyringError::failed`, no item should have been created, and an earlier key should still be there. If the prompt unlocks the collection, the write should succeed and read back. A service without `ReadAlias` should still store a key. The timeout path is awkward to test because the limit is a constant, so at least the `Dismiss` call and the absence of a later item need a manual check against a real keyring. That check should also confirm that unlocking over Qt's bus connection counts for QtKeychain's own requests. If it does not, the job would prompt again as it does now.

@@ -4,12 +4,16 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFuture>
 #include <QPromise>
 #include <QThreadPool>
 #include <QTimer>
+#include <QVariant>
 #include <qcoro/qcorofuture.h>
 #include <qt6keychain/keychain.h>
 
@@ -28,6 +32,14 @@
 
 const QString serviceName = QStringLiteral("Vocalith");
 const QString secretsName = QStringLiteral("org.freedesktop.secrets");
+
+// The Secret Service's own objects and interfaces, for asking it about its lock.
+const QString secretsPath = QStringLiteral("/org/freedesktop/secrets");
+const QString serviceInterface = QStringLiteral("org.freedesktop.Secret.Service");
+const QString collectionInterface = QStringLiteral("org.freedesktop.Secret.Collection");
+const QString promptInterface = QStringLiteral("org.freedesktop.Secret.Prompt");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString noObject = QStringLiteral("/");  // the path that stands for "none"
 
 QString entryName(TranscriptionProvider provider)
 {
@@ -54,6 +66,21 @@
     QString secret;
     bool timedOut = false;
 };
+
+// Runs `loop` until something quits it or the time limit passes; false when the limit ended it.
+bool runWithinLimit(QEventLoop& loop)
+{
+    bool inTime = true;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+        inTime = false;
+        loop.quit();
+    });
+    limit.start(KeyringKeyStore::timeout);
+    loop.exec();
+    return inTime;
+}
 
 // Runs one job to its end on the calling thread's event loop. Jobs are made on the heap and delete
 // themselves once finished, as QtKeychain expects; one that outlives its time limit still finds
@@ -72,23 +99,50 @@
         }
         loop.quit();
     });
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
-        outcome->timedOut = true;
-        loop.quit();
-    });
-    limit.start(KeyringKeyStore::timeout);
     job->start();
-    loop.exec();
+    outcome->timedOut = !runWithinLimit(loop);
     return *outcome;
 }
 
-Error failure(const JobOutcome& outcome, const char* what)
+enum class KeyringAction { read, store, remove };
+
+// "refused to store"
+QString infinitive(KeyringAction action)
+{
+    switch (action) {
+    case KeyringAction::read:
+        return QStringLiteral("read");
+    case KeyringAction::store:
+        return QStringLiteral("store");
+    case KeyringAction::remove:
+        break;
+    }
+    return QStringLiteral("remove");
+}
+
+// "could not be stored"
+QString participle(KeyringAction action)
+{
+    switch (action) {
+    case KeyringAction::read:
+        return QStringLiteral("read");
+    case KeyringAction::store:
+        return QStringLiteral("stored");
+    case KeyringAction::remove:
+        break;
+    }
+    return QStringLiteral("removed");
+}
+
+Error failure(const JobOutcome& outcome, KeyringAction action)
 {
     if (outcome.timedOut) {
-        return Error::make(KeyringError::timedOut,
-                           QStringLiteral("The keyring did not answer in time (is it waiting to be unlocked?)."));
+        QString text = QStringLiteral("The keyring did not answer in time (is it waiting to be unlocked?).");
+        // The job cannot be called back: the change it was asked for may still be made.
+        if (action != KeyringAction::read) {
+            text += QStringLiteral(" The key may still be %1 later.").arg(participle(action));
+        }
+        return Error::make(KeyringError::timedOut, text);
     }
     if (outcome.error == QKeychain::NoBackendAvailable) {
         return KeyringKeyStore::unavailableError();
@@ -96,14 +150,11 @@
     if (outcome.error == QKeychain::AccessDeniedByUser || outcome.error == QKeychain::AccessDenied) {
         return Error::make(
             KeyringError::failed,
-            QStringLiteral("The keyring refused to %1 the key: %2").arg(QLatin1String(what), outcome.errorString));
-    }
-    return Error::make(KeyringError::failed,
-                       QStringLiteral("The key could not be %1 in the keyring: %2")
-                           .arg(QLatin1String(what) == QLatin1String("store")  ? QStringLiteral("stored")
-                                : QLatin1String(what) == QLatin1String("read") ? QStringLiteral("read")
-                                                                               : QStringLiteral("removed"),
-                                outcome.errorString));
+            QStringLiteral("The keyring refused to %1 the key: %2").arg(infinitive(action), outcome.errorString));
+    }
+    return Error::make(
+        KeyringError::failed,
+        QStringLiteral("The key could not be %1 in the keyring: %2").arg(participle(action), outcome.errorString));
 }
 
 Result<QString> readOnThisThread(TranscriptionProvider provider)
@@ -119,22 +170,114 @@
         return QString();
     }
     if (outcome.timedOut || outcome.error != QKeychain::NoError) {
-        return failure(outcome, "read");
+        return failure(outcome, KeyringAction::read);
     }
     return outcome.secret;
+}
+
+// Calls the Secret Service and waits for the values it answers with; nothing when the call fails.
+std::optional<QVariantList> askSecrets(const QString& path, const QString& interfaceName, const QString& method,
+                                       const QVariantList& arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(secretsName, path, interfaceName, method);
+    call.setArguments(arguments);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return std::nullopt;
+    }
+    return reply.arguments();
+}
+
+// The path of the keyring that new keys go into; empty when there is none or the service does
+// not say.
+QString defaultCollection()
+{
+    const std::optional<QVariantList> answer =
+        askSecrets(secretsPath, serviceInterface, QStringLiteral("ReadAlias"), {QStringLiteral("default")});
+    const QString path = answer ? answer->value(0).value<QDBusObjectPath>().path() : QString();
+    return path == noObject ? QString() : path;
+}
+
+// Nothing when the service does not say.
+std::optional<bool> isLocked(const QString& collection)
+{
+    const std::optional<QVariantList> answer = askSecrets(collection, propertiesInterface, QStringLiteral("Get"),
+                                                          {collectionInterface, QStringLiteral("Locked")});
+    if (!answer) {
+        return std::nullopt;
+    }
+    return answer->value(0).value<QDBusVariant>().variant().toBool();
+}
+
+// Shows a prompt of the Secret Service and waits for its end: true when it ended, false when the
+// time limit came first, nothing when it could not be shown.
+std::optional<bool> runPrompt(const QString& prompt)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    QEventLoop loop;
+    // Connected before the prompt is shown, as it may end at once. The signal only ends the
+    // wait; what came of the prompt is asked of the keyring afterwards.
+    if (!bus.connect(secretsName, prompt, promptInterface, QStringLiteral("Completed"), &loop, SLOT(quit()))) {
+        return std::nullopt;
+    }
+    // The argument names a window to show the prompt over: there is none.
+    if (!askSecrets(prompt, promptInterface, QStringLiteral("Prompt"), {QString()})) {
+        return std::nullopt;
+    }
+    if (runWithinLimit(loop)) {
+        return true;
+    }
+    bus.send(QDBusMessage::createMethodCall(secretsName, prompt, promptInterface, QStringLiteral("Dismiss")));
+    return false;
+}
+
+enum class KeyringLock { open, declined, timedOut };
+
+// Has the person unlock the keyring that new keys go into, if it is locked. One that cannot be
+// asked about its lock counts as open: the job then meets whatever is wrong with it.
+KeyringLock unlockForWriting()
+{
+    const QString collection = defaultCollection();
+    if (collection.isEmpty() || !isLocked(collection).value_or(false)) {
+        return KeyringLock::open;
+    }
+    const QList<QDBusObjectPath> wanted{QDBusObjectPath(collection)};
+    const std::optional<QVariantList> answer =
+        askSecrets(secretsPath, serviceInterface, QStringLiteral("Unlock"), {QVariant::fromValue(wanted)});
+    const QString prompt = answer ? answer->value(1).value<QDBusObjectPath>().path() : QString();
+    if (prompt.isEmpty() || prompt == noObject) {
+        return KeyringLock::open;  // unlocked without a prompt, or not to be asked
+    }
+    const std::optional<bool> ended = runPrompt(prompt);
+    // The lock decides, not the prompt: it may have been opened just as the time ran out.
+    if (!ended || !isLocked(collection).value_or(true)) {
+        return KeyringLock::open;
+    }
+    return *ended ? KeyringLock::declined : KeyringLock::timedOut;
 }
 
 Result<void> writeOnThisThread(TranscriptionProvider provider, const QString& key)
 {
     if (!KeyringKeyStore::availability().available) {
         return KeyringKeyStore::unavailableError();
+    }
+    // Unlocked before the job is made: a job left waiting for the prompt could still store the
+    // key after the person was told that it failed.
+    const KeyringLock lock = unlockForWriting();
+    if (lock == KeyringLock::timedOut) {
+        return Error::make(KeyringError::timedOut,
+                           QStringLiteral("The keyring was not unlocked in time, so the key was not stored."));
+    }
+    if (lock == KeyringLock::declined) {
+        return Error::make(KeyringError::failed,
+                           QStringLiteral("The keyring stayed locked, so the key was not stored."));
     }
     auto* job = new QKeychain::WritePasswordJob(serviceName);
     job->setKey(entryName(provider));
     job->setTextData(key);
     const JobOutcome outcome = runJob(job);
     if (outcome.timedOut || outcome.error != QKeychain::NoError) {
-        return failure(outcome, "store");
+        return failure(outcome, KeyringAction::store);
     }
     return {};
 }
@@ -150,7 +293,7 @@
     if (!outcome.timedOut && (outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound)) {
         return {};
     }
-    return failure(outcome, "remove");
+    return failure(outcome, KeyringAction::remove);
 }
 
 // Runs `function` on the keyring thread. The future is a promise's, never the task's own: waiting
